In the sheet that adds an application to the Accessibility list, Return opens and Escape cancels, but no arrow key moves the choice between the rows. A user who works from the keyboard has to reach each row as a separate control. The up and down arrow keys should move the choice by one row and stop at either end of the list. When nothing is chosen yet, Down should start at the first application and Up at the last. Option with an arrow should go straight to the first or last application. Tab order, accessibility and layout should stay as they are.

The comment on ApplicationChooser names two keys: Return opens and Escape cancels. Neither of them chooses a row. Each row is a Button with BareButtonStyle and the radioButton role, so it can be clicked, and by the contract of Button it can also be activated with Space once it has the keyboard focus. That makes the keyboard path a walk with Tab to a row, then Space, then Return. A list with a single choice is normally driven by the arrow keys, and that is the gap I want to close.

The kit already has what I need. Key has up and down, KeyModifiers has option, and a KeyboardShortcut is a KeyEvent that activates a control. The settings object has choose(name) and exposes the present choice as state().chosen. The feature is therefore a matter of working out which name a key leads to and passing it to choose, and neither the settings object nor the kit has to change.

The first design I consider is to put the shortcuts on the rows themselves: the row after the chosen one would carry Down and the row before it Up. It is short, but the modifier would then sit on different rows after every press. A view's node survives an update only while the view keeps its identity, and wrapping a row in another modifier probably changes that identity. A row that has the keyboard focus could lose it just because the choice moved, so I reject this.

Instead I add four buttons that draw nothing, one per key, always present in the same order while the group of rows is shown. They have an empty label and BareButtonStyle, so there is no bezel. outOfTabOrder keeps them from becoming stops for Tab, and its documentation says that a shortcut still reaches such a button. accessibilityHidden keeps them out of the semantics tree, where four unnamed buttons would only be noise beside the rows.

They go into a background of the settingsGroup. A background is proposed the size of the view and does not change it, so the card keeps its layout and the VStack gets no additional child with spacing around it. Because the labels are empty, the buttons should also take no area, which matters for clicks: a button stretched behind the rows could catch a press on a hairline. The group only exists when there are rows, so an empty sheet has no arrow keys at all.

The core is destination, which returns the name that a move leads to, or nothing. It finds state().chosen among the offered names. For next, it takes the name after the chosen one, or the first name if the choice is not found. For previous, it takes the name before the found position. When the choice is missing, std::find returns the end, and the element before the end is the last name, so Up starts at the bottom without a branch of its own. At the first name, and for an empty vector, previous yields nothing.

Take the offered names Alpha, Beta and Gamma with Beta chosen. At present Down reaches nothing in the sheet that would handle it, and the choice stays Beta. With the new lines Down calls choose with Gamma and Up calls it with Alpha. From Gamma, a further Down has std::next equal to the end, so destination returns nothing and the choice remains Gamma. With an empty choice, Down gives Alpha and Up gives Gamma. Option with Down gives Gamma from any of these states.

I stop at the ends and do not wrap. A user who holds Down expects to arrive at the last row and stay there, and the Option variants already cover the jump from one end to the other. A key that has no destination has its button disabled, and a disabled button never runs its action. Pressing Option and Up on the first row chooses that same row again, which is equivalent to clicking a row that is already chosen.

The destination is computed in two places on purpose. While the view is built it decides whether the button is disabled, and on the press it is computed again from the current state. If I captured the name at build time, two presses that arrive before the sheet is rebuilt would both lead to the same row. The action holds a copy of ApplicationChooser, which contains just the settings pointer, so it does not depend on the view that created it. That matters because choosing may rebuild the sheet.

The rows and the keys must agree on the order. The loop that makes the rows reads applicationsNotListed directly, and destination needs the same sequence. I give both a single source, offered, so that a later filter or another order cannot reach one and miss the other. The list is documented as ordered by name, so the order on screen does not change. If the chosen application leaves the offered names while the sheet is open, std::find misses it and the next arrow starts again from an end.

One consequence deserves a mention: the arrows move the choice and not the keyboard focus. If a row has been reached with Tab, the focus stays on it while the choice moves elsewhere, and Space then chooses the focused row again. That is consistent with how the rows treat Space, and moving the focus would need support that the view interface does not offer. Return still belongs to Open, so an arrow followed by Return should add the application.

A test should open the sheet, send Down and check through state().chosen that the first offered name is chosen, then walk to the end and confirm that another Down changes nothing. It should cover Up without a choice, both Option variants, and a list with a single application. It should also compare the semantics tree and the frame of the card with what they are now, since the added buttons must not show up in either. What I still have to check is that the host passes unclaimed arrow keys to shortcuts as it does Return and Escape. KeyboardShortcut::matches treats all keys except characters alike, so it probably does.

@@ -1,6 +1,9 @@
 // The sidebar is drawn on the window's glass, the page on the window's background.
 #include "desk/settings/SystemSettingsView.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// The sheet in which the user chooses an application for the Accessibility list. Return opens,
-/// Escape cancels.
+/// Escape cancels. The up and down arrows move the choice by one row, and with Option to the first
+/// or the last row.
 struct ApplicationChooser {
   // The settings that the sheet reads and changes; every button calls back into it.
   SystemSettings* settings;
@@ -28,7 +32,7 @@
     std::vector<View> rows;
     // Only applications not yet in the list are offered; when none are left, the title says so and
     // no rows are shown.
-    for (const std::string& name : settings->applications().applicationsNotListed()) {
+    for (const std::string& name : offered()) {
       rows.push_back(row(name));
     }
     const bool isEmpty = rows.empty();
@@ -50,7 +54,7 @@
     const View card =
         VStack(14, HorizontalAlignment::leading,
                {Text(title).font(Font::headline()).accessibilityRole(Role::heading),
-                when(!isEmpty, [&] { return settingsGroup(rows, 42); }),
+                when(!isEmpty, [&] { return settingsGroup(rows, 42).background(choiceKeys()); }),
                 HStack(8, {Spacer(), cancel, open})})
             .padding(20)
             .width(320)
@@ -66,6 +70,14 @@
   }
 
  private:
+  /// Where a key moves the choice.
+  enum class Move { previous, next, first, last };
+
+  /// The names of the rows, from top to bottom.
+  [[nodiscard]] std::vector<std::string> offered() const {
+    return settings->applications().applicationsNotListed();
+  }
+
   [[nodiscard]] View row(const std::string& name) const {
     // A row is highlighted when its name equals the chosen one; the highlight is inset 2 points
     // inside the row's 32-point height.
@@ -85,6 +97,58 @@
         .accessibilityLabel(name)
         .accessibilityRole(Role::radioButton)
         .accessibilitySelected(isChosen);
+  }
+
+  /// The name that the move leads to; none beyond either end, so the choice does not wrap around.
+  /// While no row is chosen, `next` leads to the first name and `previous` to the last.
+  [[nodiscard]] std::optional<std::string> destination(Move move) const {
+    const std::vector<std::string> names = offered();
+    const auto chosen = std::find(names.begin(), names.end(), settings->state().chosen);
+    auto target = names.end();
+    switch (move) {
+      case Move::previous:
+        // Without a chosen row, `chosen` is the end, and the name before it is the last one.
+        target = chosen == names.begin() ? names.end() : std::prev(chosen);
+        break;
+      case Move::next:
+        target = chosen == names.end() ? names.begin() : std::next(chosen);
+        break;
+      case Move::first:
+        target = names.begin();
+        break;
+      case Move::last:
+        target = names.empty() ? names.end() : std::prev(names.end());
+        break;
+    }
+    return target == names.end() ? std::nullopt : std::optional<std::string>(*target);
+  }
+
+  /// An invisible button that makes the move when its key is pressed. Tab and accessibility skip
+  /// it, because the rows themselves serve both.
+  [[nodiscard]] View choiceKey(Move move, const KeyEvent& key) const {
+    // The press looks the destination up again: the choice may have changed since the last build.
+    return Button(
+               [chooser = *this, move] {
+                 if (const auto name = chooser.destination(move)) {
+                   chooser.settings->choose(*name);
+                 }
+               },
+               View())
+        .style(BareButtonStyle{})
+        .outOfTabOrder()
+        .keyboardShortcut(KeyboardShortcut{key})
+        .disabled(!destination(move).has_value())
+        .accessibilityHidden();
+  }
+
+  /// The keys are not attached to the rows, so that a row keeps its node, and with it the keyboard
+  /// focus, when the choice moves.
+  [[nodiscard]] View choiceKeys() const {
+    return ZStack(Alignment::top(),
+                  {choiceKey(Move::previous, {.key = Key::up}),
+                   choiceKey(Move::next, {.key = Key::down}),
+                   choiceKey(Move::first, {.key = Key::up, .modifiers = {.option = true}}),
+                   choiceKey(Move::last, {.key = Key::down, .modifiers = {.option = true}})});
   }
 };
 
